The byte layout of register requests is fixed by the motor firmware, but nothing here stops the build when a field offset or its byte order is changed by mistake. A request written with a wrong layout should fail to compile, while the bytes sent today stay as they are.

`payload_of` builds the eight bytes of a register request from four offsets: `kMotorIdAt`, `kOpAt`, `kRegAt` and `kValueAt`. The offsets are plain constants, so any value that stays inside the array compiles. The simulated motor and the driver both go through this module, and the parsing side probably reads with the same offsets. A wrong offset would therefore be wrong on both sides at once, and an exchange between them would still succeed. Only a real motor would disagree, which is an expensive place to find out.

What is needed is a comparison with bytes that are written out independently of the offsets. A round trip through the writer and the parser would not help, because it passes for any consistent layout. Checking the offsets one by one would only repeat their definitions, and it would miss a byte-order mistake. The helpers `le::put_u16` and `le::put_u32` are already `constexpr`, so the whole encoding can run in the compiler. `payload_of` itself is declared without `constexpr` in the header, so I put its body in a file-local `constexpr` function, `laid_out`, and let `payload_of` return its result. The code that is checked is then the code that runs.

The sample has to be chosen with care. For motor id 0x1234, `kWrite`, `PMAX` and value 0x89ABCDEF, the expected bytes are 34 12 55 15 EF CD AB 89 in hexadecimal. All eight differ, so two swapped fields or a reversed byte order cannot go unnoticed. If `kOpAt` and `kRegAt` were exchanged, the present code would compile and produce 34 12 15 55 at the front. With the assertion, the same mistake stops the build. With the correct offsets, `payload_of` gives the expected bytes both before and after the change.

Callers notice nothing: the signature of `payload_of` and its results stay the same, and the assertion costs nothing at run time. The assertion also depends on the values of `kWrite` and `PMAX`, which is acceptable because the firmware fixes those too. No separate runtime test is needed for this sample, since every build evaluates it.

@@ -36,15 +36,24 @@
 constexpr std::size_t kRegAt = 3;
 constexpr std::size_t kValueAt = 4;
 
-}  // namespace
-
-Payload payload_of(const Request& r) {
+constexpr Payload laid_out(const Request& r) {
     Payload out{};
     le::put_u16(out, kMotorIdAt, r.motor_id);
     out[kOpAt] = r.op;
     out[kRegAt] = r.reg;
     le::put_u32(out, kValueAt, r.value);
     return out;
+}
+
+// Requests and replies share the offsets above, so a wrong one would still round-trip. The bytes
+// the firmware expects are spelled out here, all different, to fail the build instead.
+static_assert(laid_out({0x1234, kWrite, PMAX, 0x89AB'CDEF}) ==
+              Payload{0x34, 0x12, 0x55, 0x15, 0xEF, 0xCD, 0xAB, 0x89});
+
+}  // namespace
+
+Payload payload_of(const Request& r) {
+    return laid_out(r);
 }
 
 std::expected<Request, PayloadTooShort> parse_request(std::span<const std::uint8_t> data) {
